Animation has a public `speed`, but a negative value freezes the clip: `IsPlaying` stays true while time, events and pose never move. A door clip therefore cannot be run backwards to close the door.

With a negative speed, a clip should play backwards. Started that way, it begins at its end, and `PlayingTime` reads the clip's length. Events fire as they are passed, latest first. A clip that does not loop stops once it reaches its start, with that pose written; a looping one carries on from its end. Playback at positive speed, and the standstill at speed zero, must stay as they are.

`Advance` multiplies `deltaTime` by `speed` and returns unless the product is greater than zero. With `speed` at -1 it returns on every frame, yet `playing` stays set, so the component claims to play a clip that never moves. `Play` adds to this, because it always puts `time` at 0, which is where a backwards run should finish, not begin. Both places have to know about direction.

In `Play` the sign of `speed` decides the starting point. Backwards, `time` becomes the clip's `Length()`; otherwise it stays 0. The automatic start on activation probably goes through the same function and so gets this as well. If `speed` turns negative after `Play`, the clip runs back from wherever `time` is. A non-looping clip turned around before its first step is therefore at its start already and ends on that step. I accept that, because a direction change in mid-play should turn around on the spot and not jump to the end.

Events at the exact starting point need care. Forward play uses `AnimationClip::EntryTime`, a value just below zero, so that an event at time 0 counts as passed. The mirror image is a value just above the end, which `std::nextafter` gives for any length; adding a tiny constant would be lost to rounding at ordinary clip lengths. `Advance` then sees `eventFrom > time` and knows that this is the first step, so an event exactly at the end fires once. After any later step the two values are equal, and the starting point is excluded, so turning around does not repeat an event that has just fired.

I cannot simply hand `FireEvents` a `to` smaller than `from`. Its declared contract is a move from an exclusive start to an inclusive end, and it is shared code that I leave alone. The clip exposes `Events()`, sorted by time, and `SendAnimationEvent` is declared beside it, so a local function can walk the list from the back. The clip's header also promises that events of equal time fire in the order they were added. A plain reverse loop would break that promise, so I find each group of equal times and send that group front to back.

Looping is the harder part. Going forward, `time` keeps growing across passes. Going backwards it would fall below zero, and I do not want to depend on how the clip wraps negative times. So the backward step first folds the time into one pass with `std::fmod`, and afterwards keeps it above zero and no greater than the length. Reaching 0 exactly is treated as arriving at the end of the previous pass, which is the same moment in a loop. `PlayingTime` of a looping clip that runs backwards therefore stays within the clip's length.

Take a looping clip of length 1 at time 0.25 with `speed` -1 and a frame of 0.5. Today the product is -0.5, `Advance` returns, and `time` stays 0.25. With the new step the raw target is -0.25, the remainder is 0.25, `time` becomes 0.75, and one wrap is counted. Events from just below 0.25 down to 0 fire first, then those from 1 down to 0.75, both ends included. An event at 0.9 fires and one at 0.5 does not.

Now take a non-looping clip of length 1 with an event at 0.5, started at `speed` -1 and advanced by 0.5 twice. Today `time` is 0 after `Play` and stays there, no event fires, and the clip counts as playing forever. In the new code `Play` sets `time` to 1, the first step reaches 0.5 and fires the event, and the second is clamped at 0. The pose at 0 is sampled and then `Stop` runs.

The end test has to follow the direction too. Keeping `time >= clipNow->Length()` for both would stop a clip whose length is 0 but would leave an ordinary backwards clip held at 0. So a backwards step ends at `time <= 0`, and a forward one keeps its old comparison. The check stays after the sampling, so the final pose is still written.

A negative `deltaTime` is a separate matter from a negative `speed`. I count a step as backwards only when the frame itself is positive, so a negative frame at positive speed still does nothing. The odd case of both being negative still gives a positive product and moves forward as before. A NaN product fails both comparisons and still returns early.

The handler logic carries over. `time` and `eventFrom` are set before any event is sent, so a handler that reads `PlayingTime` gets the new time, as in forward play. The `serial` comparison comes after both branches, so a handler that calls `Play` or `Stop` during a backwards step keeps the old pose from being written. If it starts another clip while `speed` is negative, that clip is sampled at its own end. A looping clip of length 0 skips the folding, which avoids dividing by zero, and simply stays at 0.

Tests should pin the start at the clip's length, an event exactly at the end firing once, and latest-first order with added order kept among equal times. They should also cover the stop at 0 with the first pose written, a step across the loop boundary, and a step longer than a whole pass. A turn from forward to backwards on top of an event should not fire it twice. Speed zero should still leave everything alone.

@@ -1,9 +1,14 @@
 /*
  * Plays one clip at a time on its object. Advance moves the time on, fires the events it passes
  * and then writes the pose. Play and Stop both raise `serial`, which is how Advance notices that
- * an event handler changed the playback under it.
+ * an event handler changed the playback under it. At a negative speed the clip plays backwards,
+ * from its end to its start.
  */
 #include "engine/animation/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +16,51 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a clip playing backwards, in the time of one pass. A looping clip that reaches its
+// start goes on from its end; `wraps` counts how often it does so within the step.
+struct BackwardStep {
+    float from = 0.0f;
+    float to = 0.0f;
+    int wraps = 0;
+};
+
+BackwardStep StepBackwards(float time, float distance, float length, bool loop) {
+    if (!loop || !(length > 0.0f)) return {time, std::max(time - distance, 0.0f), 0};
+    // Forward play counts on over the passes. Here the time stays within one pass and above 0: the
+    // start of a pass is the end of the one before it.
+    float from = std::fmod(time, length);
+    if (!(from > 0.0f)) from = length;
+    const float to = from - distance;
+    if (to > 0.0f) return {from, to, 0};
+    const float rest = std::fmod(-to, length);
+    return {from, length - rest, static_cast<int>(std::lround((-to - rest) / length)) + 1};
+}
+
+// Calls every event the step passes, the latest first; events of equal time keep the order they
+// were added in. The step's end is inclusive, its start only when the clip is just `entering`.
+void FireEventsBackwards(GameObject& target, const std::vector<AnimationEvent>& events,
+                         const BackwardStep& step, float length, bool entering) {
+    float from = step.from;
+    bool fromIncluded = entering;
+    for (int wrapsLeft = step.wraps; wrapsLeft >= 0; --wrapsLeft) {
+        const float to = wrapsLeft > 0 ? 0.0f : step.to;
+        for (std::size_t end = events.size(); end > 0;) {
+            const float at = events[end - 1].time;
+            std::size_t first = end - 1;
+            while (first > 0 && events[first - 1].time == at) --first;
+            if (at >= to && (at < from || (fromIncluded && at == from)))
+                for (std::size_t i = first; i < end; ++i) SendAnimationEvent(target, events[i]);
+            end = first;
+        }
+        from = length;
+        fromIncluded = true;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
     // Named entries win over the default clip, so Play() also starts the entry when one bears the
@@ -45,10 +95,14 @@
         Log::Error(fmt::format("Animation on '{0}': clip '{1}' could not be found.", Name(), name));
         return false;
     }
+    // Backwards the clip starts at its end; `eventFrom` just past it lets the events there fire.
+    const bool backwards = speed < 0.0f;
+    const float start = backwards ? found->Length() : 0.0f;
     playing = std::move(found);
     playingName = std::string(name);
-    time = 0.0f;
-    eventFrom = AnimationClip::EntryTime;
+    time = start;
+    eventFrom = backwards ? std::nextafter(start, std::numeric_limits<float>::max())
+                          : AnimationClip::EntryTime;
     ++serial;
     return true;
 }
@@ -62,16 +116,26 @@
 
 void Animation::Advance(float deltaTime) {
     if (!playing) return;
-    // At speed 2 a frame of 0.5 s moves the clip on by 1 s. A zero or negative step leaves time,
-    // events and pose alone.
+    // At speed 2 a frame of 0.5 s moves the clip on by 1 s, at speed -2 back by 1 s. A zero step,
+    // or a negative frame at a positive speed, leaves time, events and pose alone.
     const float delta = deltaTime * speed;
-    if (!(delta > 0.0f)) return;
+    const bool backwards = deltaTime > 0.0f && delta < 0.0f;
+    if (!backwards && !(delta > 0.0f)) return;
     const auto clipNow = playing;  // an event may stop or replace it
     const std::uint64_t before = serial;
     const float from = eventFrom;
-    time += delta;
-    eventFrom = time;
-    clipNow->FireEvents(GetGameObject(), from, time);
+    if (backwards) {
+        const float length = clipNow->Length();
+        const bool entering = from > time;
+        const BackwardStep step = StepBackwards(time, -delta, length, clipNow->IsLooping());
+        time = step.to;
+        eventFrom = step.to;
+        FireEventsBackwards(GetGameObject(), clipNow->Events(), step, length, entering);
+    } else {
+        time += delta;
+        eventFrom = time;
+        clipNow->FireEvents(GetGameObject(), from, time);
+    }
     // A handler called Play or Stop, so the old clip must not write its pose over the new one;
     // after a Stop nothing is sampled.
     if (serial != before) {
@@ -80,7 +144,8 @@
     }
     Sample(clipNow, time);
     // Comes after the sampling, so the last pose is written before the clip is let go.
-    if (!clipNow->IsLooping() && time >= clipNow->Length()) Stop();
+    const bool ended = backwards ? time <= 0.0f : time >= clipNow->Length();
+    if (!clipNow->IsLooping() && ended) Stop();
 }
 
 void Animation::Sample(const std::shared_ptr<const AnimationClip>& clipNow, float t) {
